The Huffman table tests say that the code-word lists give every value of each table's alphabet, but they only compare totals. A repeated row can therefore hide a missing one, and a tree leaf with a value outside the alphabet goes unnoticed if it is distinct. Both tests should check the values themselves, so that a damaged list or tree fails and the table is named.

In EveryCodeWordDecodesToItsValue, each row of the two lists is walked through its tree and then counted in codesPerTable. The closing comparison with expected looks only at how many rows each table has, although the comment above it promises every value of the alphabet. The tree test has a related gap: it compares walk.values.size() with walk.nLeaves, which proves that the leaf values are distinct but says nothing about which values they are.

Take table 2, which is 3 by 3 and has nine codes. If the row for x = 2, y = 2 were replaced by a second copy of the row for x = 0, y = 0, the copy would still decode to 0, the total would still be 9, and the list test would pass. With a count per value, 0x22 comes out as 0 and 0x00 as 2, and both differ from the required 1. Likewise, a leaf of that tree holding 0x33 instead of 0x22 still gives nine distinct values, so the present size check accepts it. Comparing the whole set with the alphabet rejects it without relying on the list files.

Both tests need the same definition of an alphabet, so I derive it once from DescriptorCase. A pair value is x << 4 | y, with x below nXSize and y below nYSize. The quadruple tables are described as 1 by 16, so the same expression gives 0 to 15 for them, which matches the four bits combined with weights 8, 4, 2 and 1. Using the sizes written in DESCRIPTORS keeps the expectation independent of the data under test. A set of seen values would reveal a missing one, but counts also show directly which value is repeated.

The comparison of codesPerTable with expected stays, because it also pins which tables have lists at all. The new loop uses the keys of expected to skip the other descriptors: some have no alphabet, and others, such as 17, point at a tree that another table already uses. Since the total must match and each alphabet value must occur exactly once, a stray quadruple value cannot slip in either. The tree test needs no such exception, because it already skips tables without nodes, and a shared tree carries the same 16 by 16 alphabet for each table that uses it.

The existing checks for distinct leaves, leaf counts and code walks remain as they are, so nothing becomes looser. The failure message for a list should give the table and the value, because a bare count would leave someone searching through up to 256 rows. In the tree test, the surrounding loop's SCOPED_TRACE probably already supplies the table number. No decoder code has to change, and intact data meet the stricter checks.

@@ -132,6 +132,19 @@
     int nNodes;
     const unsigned char* pTree;
 };
+
+// The values a table codes, as its leaves hold them: x << 4 | y for every pair within its sizes.
+// The quadruple tables have one x (0) and their four bits as y, so theirs are 0..15.
+std::set<int> Alphabet(const DescriptorCase& c)
+{
+    std::set<int> values;
+    for (int x = 0; x < c.nXSize; x++) {
+        for (int y = 0; y < c.nYSize; y++) {
+            values.insert(x << 4 | y);
+        }
+    }
+    return values;
+}
 
 const DescriptorCase DESCRIPTORS[] = {
     {0, 0, 0, 0, 0, 0, s_huffTreeDummy},    {1, 0, 2, 2, 0, 7, s_huffTree1},
@@ -173,6 +186,7 @@
 {
     auto d = MakeDecoder();
     std::map<int, int> codesPerTable;
+    std::map<int, std::map<int, int>> codesPerValue; // [table][value]
     for (const auto& row : ReadTable("huffman_pairs.txt")) {
         ASSERT_EQ(row.size(), 5u);
         const int t = std::stoi(row[0]);
@@ -184,6 +198,7 @@
         EXPECT_LT(x, h.nXSize);
         EXPECT_LT(y, h.nYSize);
         EXPECT_EQ(WalkCode(h, row[4]), x << 4 | y) << "table " << t << " code " << row[4];
+        codesPerValue[t][x << 4 | y]++;
         codesPerTable[t]++;
     }
     for (const auto& row : ReadTable("huffman_quads.txt")) {
@@ -195,12 +210,23 @@
         EXPECT_EQ(WalkCode(d->m_huffTables[t], row[6]), value)
             << "table " << t << " code " << row[6];
         codesPerTable[t]++;
+        codesPerValue[t][value]++;
     }
     // Fifteen pair tables and two quadruple tables, each with every value of its alphabet.
     const std::map<int, int> expected = {
         {1, 4},   {2, 9},   {3, 9},    {5, 16},   {6, 16},   {7, 36},   {8, 36},  {9, 36}, {10, 64},
         {11, 64}, {12, 64}, {13, 256}, {15, 256}, {16, 256}, {24, 256}, {32, 16}, {33, 16}};
     EXPECT_EQ(codesPerTable, expected);
+    // The totals alone would let a repeated row stand in for a missing one.
+    for (const DescriptorCase& c : DESCRIPTORS) {
+        if (expected.count(c.nTable) == 0) {
+            continue; // no list of its own
+        }
+        for (int value : Alphabet(c)) {
+            EXPECT_EQ(codesPerValue[c.nTable][value], 1)
+                << "table " << c.nTable << " value " << value;
+        }
+    }
 }
 
 // Walking every bit string from the root of every tree ends at a leaf: the trees are complete
@@ -222,6 +248,7 @@
         EXPECT_EQ(walk.nLeaves, c.nQuad ? 16 : c.nXSize * c.nYSize);
         EXPECT_EQ(walk.dKraft, 1.0);
         EXPECT_EQ(static_cast<int>(walk.values.size()), walk.nLeaves);
+        EXPECT_EQ(walk.values, Alphabet(c));
         EXPECT_LE(walk.nMaxDepth, 19);
         int nUnused = 0;
         for (bool bSeen : walk.seen) {
